The tests of a killed temperature change and of a disk that refuses a file judge their runs without first settling whether the interruption took place. A run that finished unharmed may leave the old project and still pass, or may itself count as proof of a kill between the two files. Finished and interrupted runs should each be held to what they must leave, so a pass is real evidence.

The kill loop calls `KilledBeforeChange` with a growing `n` and stores in `dodad` whether the run was cut short. At present `dodad` only decides when to leave the loop, after all the expectations have been evaluated. The finished run is therefore judged by the loose rules meant for killed ones: the project may be old or new, the error file may be old or new, and only the old project beside the new list is refused.

Two wrong outcomes slip through. If the finished run leaves `fore` and `felFore`, every expectation holds and the loop breaks, although the change was never made. If it leaves `efter` and `felFore`, `gammalListaNyttProjekt` becomes true, and the final expectation passes even if no kill ever fell between the two files. With the new lines, the first outcome fails both the project check and the error file check. The second fails the error file check and leaves the flag untouched, because the branch for a finished run comes first and breaks out. The earlier rules are not loosened, since `efter` with `felEfter` satisfies all of them anyway.

For killed runs I keep the three existing expectations and add one for `n` equal to 1. `KilledBeforeChange` kills just before the `n`-th change, so a run killed before the first change must leave `fore` and `felFore` exactly. I do not pin the state for any later `n`, because that would tie the test to how many writes, flushes and renames the program happens to make. If the very first run ended without being killed, the flag would stay false and the last expectation would fail, so a change that writes nothing is caught as well.

The disk test has the same weakness in another form. It hands `c.fel` straight to `FailingFlush` and never learns whether the predicate accepted any flush. A write error with another cause could show the same message and leave both files alone, and the case would pass without the refusal it is about. Wrapping the predicate in a lambda that notes an accepted size in `nekad` settles this. The wrapper returns the same answer as `c.fel`, so the same flushes fail as before. I prefer this to matching more of the message text, because that would only test the wording.

The present check that `messages` is not empty can also be met by a message shown before the disk starts failing. I compare with the count taken beforehand instead: with one earlier message and none from the change, the old check passes, while the new one sees 1 against 1 and fails. Requiring a larger count still implies that the list is not empty. Both new checks are assertions, since the expectations after them mean little if nothing was refused or reported. The program itself needs no change.

@@ -71,11 +71,20 @@
     const bool dodad = file_calls::KilledBeforeChange(n, [&] { o.HojTemperaturerna(); });
     const Bytes kvar = o.Fil();
     const Bytes fel = o.Fel();
+    if (!dodad) {
+      // Nothing cut this run short: the whole change is in place, and it tells nothing of a kill.
+      EXPECT_TRUE(kvar == efter) << "a finished change without its project";
+      EXPECT_TRUE(fel == felEfter) << "a finished change without its error file, " << fel.size();
+      break;
+    }
+    if (n == 1) {
+      // Killed before its first change, the program has touched neither file.
+      EXPECT_TRUE(kvar == fore && fel == felFore) << "changed before the first change";
+    }
     EXPECT_TRUE(kvar == fore || kvar == efter);
     EXPECT_TRUE(fel == felFore || fel == felEfter) << fel.size();
     EXPECT_FALSE(kvar == fore && fel == felEfter) << "an error file newer than its project";
     gammalListaNyttProjekt = gammalListaNyttProjekt || (kvar == efter && fel == felFore);
-    if (!dodad) break;
   }
   // The project goes in place first, the error file right after it.
   EXPECT_TRUE(gammalListaNyttProjekt);
@@ -94,11 +103,19 @@
     MedFelLista o;
     const Bytes fore = o.Fil();
     const Bytes felFore = o.Fel();
+    const std::size_t meddelandenFore = o.backend().messages.size();
+    // Whether the disk refused anything: a run it never stopped tells nothing of a refusal.
+    bool nekad = false;
     {
-      const file_calls::FailingFlush disk(c.fel);
+      const file_calls::FailingFlush disk([&](std::int64_t storlek) {
+        const bool nekas = c.fel(storlek);
+        nekad = nekad || nekas;
+        return nekas;
+      });
       o.HojTemperaturerna();
     }
-    ASSERT_FALSE(o.backend().messages.empty());
+    ASSERT_TRUE(nekad) << "no flush was refused";
+    ASSERT_GT(o.backend().messages.size(), meddelandenFore);
     EXPECT_NE(o.backend().LastMessage().find("kan inte skriva filen"), std::string::npos)
         << o.backend().LastMessage();
     EXPECT_EQ(o.Fil(), fore);
